FWLabel ignores line breaks in its text. A wrapped label hands the whole string to the layout as one run, so a message that arrives on several lines, such as a save error, is run together, and its size hint measures the whole string as one line. A wrapped label should start a new line at each break within the text, keep blank lines between paragraphs, and take its preferred width from the longest paragraph. Breaks at the end should add no empty lines. A one-line label should show breaks as a single space, while its elision tooltip keeps the full text unchanged.

The wrapped branch of `layout()` builds a single `QTextLayout` from `m_text` and asks it for lines until there are none left. `QTextLayout` starts a new line on its own account at `QChar::LineSeparator`, but it does not treat an ordinary line feed that way. A string with `\n` in it is therefore filled to the width as if it were one paragraph, and the structure its author gave it is lost.

This matters because some labels show text that the interface does not write itself. `PopoverView` has a wrapping label, `m_saveError`, whose text is a fixed prefix followed by an error string. Such a string probably comes from a lower layer, and it may well carry line breaks. The other wrapped labels are mostly hints, where a deliberate break would be just as useful.

`sizeHint()` has the same blind spot. It measures `horizontalAdvance(m_text)` over the whole string and uses that width, capped at 260, for a wrapped label too. Once breaks are honoured, that figure is too wide, because two short paragraphs would ask for the sum of their widths although neither needs more than its own. The hint therefore has to change together with the layout.

The unwrapped case needs a decision as well. A one-line label cannot break, and today it passes the raw string both to the measurement in `isElided()` and to the single entry in `lines`. What a line feed then looks like depends on the font and the text engine, and the words on either side may touch. A space is the sensible reading there, and several breaks in a row should not leave a wide hole, so I drop empty paragraphs before joining the rest.

I want one definition of a break that all these places share. `isLineBreak()` accepts the line feed, the carriage return and the two Unicode separators. `paragraphsOf()` splits the text with it and treats a carriage return followed by a line feed as one break. `oneLineOf()` is built on top of that. All three are free functions in an anonymous namespace, since they need nothing from the label and the class declaration can stay as it is.

The obvious alternative is to replace every break with `QChar::LineSeparator` and keep the single `QTextLayout`. That is shorter, but the separator would then be part of the slices taken with `textStart()` and `textLength()`, and a separator at the end of the text makes the layout produce one more empty line. I would need extra handling for both, and `sizeHint()` would still need the paragraphs separately. Giving each paragraph its own `QTextLayout` avoids the first problem and lets the splitter settle the second.

Each paragraph gets the same `QTextOption`, so wrapping at a word boundary or anywhere still applies within it. The variables `y` and `first` live outside the loop over paragraphs. That keeps one running height for the whole label, and `m_lineSpacing` is added between any two neighbouring lines, whether the width or a break in the text separates them. The first line of the label still gets no spacing above it.

The slice for each line has to come from `paragraph`, not from `m_text`, because `textStart()` counts from the start of the string that the layout was given. Leaving `m_text` there would repeat the beginning of the text in every later paragraph. This is the easiest mistake to make here, and it would not show in the height at all, only in the strings that are painted.

Blank lines need care. An empty paragraph in the middle of the text is intentional, and a `QTextLayout` over an empty string yields one valid line with the height of the font, so it takes up one blank line. Empty paragraphs at the end are different: messages often end in a line break, and a label with blank space below its text looks wrong. The splitter removes those but always leaves at least one paragraph, so an empty text, or one made only of breaks, still gives one line's height.

Take a wrapped label with `m_lineSpacing` 1.4, a font whose lines are 16 high, and the text "Disk full\nTry again" in a width of 200, where both parts together fit on one line. Today the layout produces one line, so `layout()` returns 16. With paragraphs it returns 16 + 1.4 + 16, which is 33.4, and `heightForWidth()` rounds that up to 34. If the two parts measure 50 and 54, the preferred width becomes 54, where today it is at least roughly the sum of the two.

For a label that does not wrap, take "a\r\n\r\nb". At present that exact string, with all four control characters, is measured and handed on for painting. Under the new code the paragraphs are "a", an empty one and "b", so `oneLineOf()` gives "a b". `isElided()`, `sizeHint()` and the one-line branch of `layout()` all use that same result. If one of them kept the raw string, a label could be given its preferred width and still count as elided.

The tooltip is the one place where I keep `m_text` itself. `updateElisionTip()` sets it when the line does not fit, and its purpose is to show the complete text. A tooltip has room for several lines, so the breaks are useful there. It also means that code comparing the tooltip with the text it supplied still gets an exact match, as the popover test does for a long tunnel name.

Text without any break must behave as it does today. In that case `paragraphsOf()` returns a list with the text as its only entry, `oneLineOf()` returns the text unchanged, the widest paragraph is the whole text, and the loop over paragraphs runs once with the same string as before. Hints and names without breaks therefore keep their sizes and their elision. The cost is a small list for each measurement, which is minor next to shaping the text.

A test should compare a wrapped label holding "one\ntwo" with one holding "one" at a generous width, and expect the first to be taller. It should also check that "one\n" is as high as "one", that "one\r\ntwo" is as high as "one\ntwo", and that "one\n\ntwo" is higher than both. For the preferred width, "one\ntwo" should match the wider of its two words. On the one-line side, "one\ntwo" should have the same `sizeHint()` as "one two", should not be elided at that width, and when squeezed should report a tooltip equal to the string that was set.

@@ -1,14 +1,57 @@
 /*
  * Sizing and painting both go through one layout routine. An unwrapped label is one line, elided
- * at the right edge. A wrapped label is broken into lines by QTextLayout, with the extra spacing
- * between lines. Because the width decides elision, resizes and text changes both recheck it, and
- * m_tipIsText records whether the current tooltip is the label's own.
+ * at the right edge, with line breaks in its text shown as spaces. A wrapped label starts a new
+ * line at each line break within its text, and QTextLayout wraps each paragraph to the width, with
+ * the extra spacing between lines. Because the width decides elision, resizes and text changes
+ * both recheck it, and m_tipIsText records whether the current tooltip is the label's own.
  */
 #include "ui/controls/FWLabel.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+// The text split at its line breaks. Blank lines between paragraphs stay as empty entries, those at
+// the end are dropped; there is always at least one entry.
+QStringList paragraphsOf(const QString &text)
+{
+    QStringList paragraphs;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!isLineBreak(c))
+            continue;
+        paragraphs.append(text.mid(start, i - start));
+        // CR LF is a single break.
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    paragraphs.append(text.mid(start));
+    while (paragraphs.size() > 1 && paragraphs.constLast().isEmpty())
+        paragraphs.removeLast();
+    return paragraphs;
+}
+
+// The text as an unwrapped label shows it: one space for each run of line breaks.
+QString oneLineOf(const QString &text)
+{
+    QStringList paragraphs = paragraphsOf(text);
+    paragraphs.removeAll(QString());
+    return paragraphs.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 FWLabel::FWLabel(const QString &text, const QFont &font, FWTheme::Role role, QWidget *parent)
     : QWidget(parent), m_text(text), m_role(role)
@@ -33,7 +76,7 @@
 {
     // A half-pixel tolerance counts text within 0.5 of the width as fitting; wrapped labels never
     // elide.
-    return !m_wrap && QFontMetricsF(font()).horizontalAdvance(m_text) > width() + 0.5;
+    return !m_wrap && QFontMetricsF(font()).horizontalAdvance(oneLineOf(m_text)) > width() + 0.5;
 }
 
 void FWLabel::resizeEvent(QResizeEvent *event)
@@ -48,6 +91,7 @@
     if (!m_tipIsText && !toolTip().isEmpty())
         return;
     const bool elided = isElided();
+    // The tooltip keeps the text's own line breaks, which the painted line shows as spaces.
     if (elided)
         setToolTip(m_text);
     else if (m_tipIsText)
@@ -79,30 +123,36 @@
     // Unwrapped, or wrapping with no width yet: one line at the ascent, one line's height.
     if (!m_wrap || width <= 0) {
         if (lines)
-            lines->append({QPointF(0, metrics.ascent()), m_text});
+            lines->append({QPointF(0, metrics.ascent()), oneLineOf(m_text)});
         return metrics.height();
     }
-    QTextLayout text(m_text, font());
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    text.setTextOption(option);
-    text.beginLayout();
     qreal y = 0;
     bool first = true;
-    while (true) {
-        QTextLine line = text.createLine();
-        if (!line.isValid())
-            break;
-        line.setLineWidth(width);
-        // Spacing goes only between lines, never above the first.
-        if (!first)
-            y += m_lineSpacing;
-        first = false;
-        if (lines)
-            lines->append({QPointF(0, y + line.ascent()), m_text.mid(line.textStart(), line.textLength())});
-        y += line.height();
-    }
-    text.endLayout();
+    // QTextLayout does not break at a line feed, so each paragraph gets a layout of its own. An
+    // empty paragraph yields one empty line.
+    const QStringList paragraphs = paragraphsOf(m_text);
+    for (const QString &paragraph : paragraphs) {
+        QTextLayout text(paragraph, font());
+        text.setTextOption(option);
+        text.beginLayout();
+        while (true) {
+            QTextLine line = text.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(width);
+            // Spacing goes only between lines, never above the first of the label.
+            if (!first)
+                y += m_lineSpacing;
+            first = false;
+            if (lines)
+                lines->append({QPointF(0, y + line.ascent()),
+                               paragraph.mid(line.textStart(), line.textLength())});
+            y += line.height();
+        }
+        text.endLayout();
+    }
     // Empty text still reports one line's height.
     return std::max(y, metrics.height());
 }
@@ -110,9 +160,16 @@
 QSize FWLabel::sizeHint() const
 {
     const QFontMetricsF metrics(font());
-    const int width = int(std::ceil(metrics.horizontalAdvance(m_text)));
-    if (m_wrap)
-        return {std::min(width, 260), heightForWidth(std::min(width, 260))};
+    if (m_wrap) {
+        // Each paragraph starts on its own line, so the longest one decides the width.
+        qreal widest = 0;
+        const QStringList paragraphs = paragraphsOf(m_text);
+        for (const QString &paragraph : paragraphs)
+            widest = std::max(widest, metrics.horizontalAdvance(paragraph));
+        const int width = std::min(int(std::ceil(widest)), 260);
+        return {width, heightForWidth(width)};
+    }
+    const int width = int(std::ceil(metrics.horizontalAdvance(oneLineOf(m_text))));
     return {width, int(std::ceil(metrics.height()))};
 }
 
